When no up interface has a publishable IPv4 address, mdns_discover_interfaces falls back to the local address toward a probe target, but it returns that result without logging it. The header promises that the discovered list is logged, so the log is silent in exactly the case where someone wants to know which address was chosen. Rework discovery so that both sources of addresses end in the same place and a successful result from either one is logged with the existing message. The returned lists, their order, the error texts and when the probe targets are asked stay as they are.

mdns_discover_interfaces has two ways to succeed, and they share nothing. The first filters the addresses of the up interfaces, collects them in a std::set, copies the set into a vector, logs it and returns from inside an if block. The second runs only when the set is empty. It walks probe_targets and returns a one-element vector straight from the loop body. The LOG_INFO call sits in the first branch, so the second way out never reaches it.

That contradicts the function's contract, because its declaration says that it logs the discovered list and makes no exception for the probe. The fallback is also the less obvious result: its entry has interface index 0 and is marked as not Wi-Fi, because the probe yields only an address. The publisher formats its selected list with mdns_interface_list_text, so the address probably turns up in some later message. Even so, the discovery step itself leaves no trace of the fallback.

The smallest remedy is a second LOG_INFO before the return inside the probe loop. I decide against it because it duplicates the message and leaves the cause in place, which is that each source finishes the function on its own. A later change to the message or to the final step would again have to be made twice. I prefer to let each source only produce a list and have the function decide once what to do with it. For that I move the two loops into file-local helpers, interface_entries and probed_entries. Both return a std::vector<MdnsInterface>, and an empty vector means that the source has nothing to offer.

An empty vector is enough as the signal. The current code already treats an empty set as the reason to probe, and a failed probe carries no detail that the function passes on: it skips the target and finally returns one fixed error text. A std::expected or std::optional around the vector would add a second way to say the same thing. I also keep the std::set in interface_entries, since its ordering gives both the sorting and the removal of duplicates, and replacing it would risk the order for no gain. The helpers go into an anonymous namespace, so the header needs no new declaration.

Take a machine whose up interfaces have no IPv4 address, where the first probe target yields 10.0.0.5. Today the function returns one entry with ip and ip_value set to that address, index 0 and wifi false, and it logs nothing. With the new lines it returns the same entry and logs the existing message, ending in interfaces=10.0.0.5#0 wifi=false.

Now take a machine with 192.168.1.9 on wired interface 2 and 10.0.0.5 on Wi-Fi interface 3. Today the set puts 10.0.0.5 first, and the log line ends in 10.0.0.5#3 wifi=true,192.168.1.9#2 wifi=false. The new lines give the same list and the same single log line. The probe targets are not asked in this case, because probed_entries is called only when interface_entries comes back empty.

The failure cases need the same care. If up_interfaces fails, the function still returns the enumeration error before either helper runs. If no probe target gives a publishable address, or if probe_targets is empty, probed_entries returns an empty vector and the function returns the same resolve error as before. The logging comes after that check, so an empty list is never logged. Within the probe loop, a target that fails or gives an unpublishable address is still passed over, and the first usable one still ends the search.

A test should pin down the fallback with a captured log: a fake with no usable interface address and one working probe should give one entry with index 0 and exactly one discovery message containing it. A second test should check that a fake with a usable interface address never receives a local_ipv4_toward call. The existing check on the error for a fake that offers nothing should keep passing, since that text does not change. The comment at the top of the file describes the old flow, so I update it to name the two helpers and the shared ending.

@@ -1,8 +1,9 @@
 /*
  * Turns the addresses of the up interfaces into a sorted list to publish on.
- * mdns_discover_interfaces filters them with is_publishable_ipv4 and collects them in a set, whose
- * ordering both sorts and drops duplicates; only when nothing is left does it ask the probe
- * targets. mdns_select_interfaces narrows such a list to its Wi-Fi entries.
+ * mdns_discover_interfaces has two sources: interface_entries filters the addresses with
+ * is_publishable_ipv4 and collects them in a set, whose ordering both sorts and drops duplicates;
+ * only when nothing is left does probed_entries ask the probe targets. The list is logged in one
+ * place, whichever source gave it. mdns_select_interfaces narrows such a list to its Wi-Fi entries.
  */
 #include "mobile_file_receive/mdns_interfaces.h"
 
@@ -15,6 +16,32 @@
 #include "shell/log.h"
 
 namespace tavro::mobile_file_receive {
+
+namespace {
+
+// The publishable ones of `addresses`, in ascending order and without duplicates; may be empty.
+std::vector<MdnsInterface> interface_entries(const std::vector<platform::Ipv4InterfaceAddress>& addresses) {
+  std::set<MdnsInterface> found;
+  for (const auto& address : addresses) {
+    if (!is_publishable_ipv4(address.address)) continue;
+    found.insert(MdnsInterface{address.address, address.address, address.interface_index, address.wifi});
+  }
+  return std::vector<MdnsInterface>(found.begin(), found.end());
+}
+
+// One entry for the first probe target with a publishable local address; empty when none has one.
+std::vector<MdnsInterface> probed_entries(const platform::NetworkInterfaces& interfaces,
+                                          std::span<const platform::UdpTarget> probe_targets) {
+  for (const auto& target : probe_targets) {
+    auto local = interfaces.local_ipv4_toward(target);
+    // A target without a usable local address is passed over, and the first usable one ends the
+    // search. The probe gives an address only, hence index 0 and no Wi-Fi.
+    if (local && is_publishable_ipv4(*local)) return std::vector<MdnsInterface>{{*local, *local, 0, false}};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::strong_ordering operator<=>(const MdnsInterface& a, const MdnsInterface& b) {
   if (auto c = ntohl(a.ip) <=> ntohl(b.ip); c != 0) return c;
@@ -32,24 +59,14 @@
     const platform::NetworkInterfaces& interfaces, std::span<const platform::UdpTarget> probe_targets) {
   auto up = interfaces.up_interfaces();
   if (!up) return std::unexpected("Failed to enumerate Windows IPv4 interfaces: error " + std::to_string(up.error()));
-  std::set<MdnsInterface> found;
-  for (const auto& address : up->ipv4) {
-    if (!is_publishable_ipv4(address.address)) continue;
-    found.insert(MdnsInterface{address.address, address.address, address.interface_index, address.wifi});
+  std::vector<MdnsInterface> list = interface_entries(up->ipv4);
+  if (list.empty()) list = probed_entries(interfaces, probe_targets);
+  if (list.empty()) {
+    return std::unexpected(std::string("Failed to resolve Windows local IPv4 address for Bonjour publishing"));
   }
-  if (!found.empty()) {
-    std::vector<MdnsInterface> list(found.begin(), found.end());
-    LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] Windows IPv4 discovered interfaces={}",
-             mdns_interface_list_text(list));
-    return list;
-  }
-  for (const auto& target : probe_targets) {
-    auto local = interfaces.local_ipv4_toward(target);
-    // A target without a usable local address is passed over, and the first usable one ends the
-    // search. The probe gives an address only, hence index 0 and no Wi-Fi.
-    if (local && is_publishable_ipv4(*local)) return std::vector<MdnsInterface>{{*local, *local, 0, false}};
-  }
-  return std::unexpected(std::string("Failed to resolve Windows local IPv4 address for Bonjour publishing"));
+  LOG_INFO(kLogTarget, "[desktop-receive-mobile-file] Windows IPv4 discovered interfaces={}",
+           mdns_interface_list_text(list));
+  return list;
 }
 
 std::vector<MdnsInterface> mdns_select_interfaces(const std::vector<MdnsInterface>& discovered) {
